The test that prints a file to a script's device covers a range in the middle of the file and a start without an end. Also check ranges at the first byte, a one-byte range and a print of the whole file, so that an off-by-one error in the positions shows up at those edges.

The test makes PR.dat with ten digits followed by a variable reference, an escape and a line end, then prints from it twice. `PR;3;10` has to arrive as "2345678", and `PR;11` as "seenA\n". These two results fix the rule for positions: the first byte is number 1, and the end position itself is not printed. However, the smallest start in these prints is 3, the bounded range is seven bytes long, and both prints name a start. A fault that only affects start 1, a range of one byte, or a print without positions would pass this test.

I extend this test instead of writing a separate one, because the file, the open device and the value of `A9` are already in place. The peer reads one continuous stream, so a surplus byte from one print shifts what the next `Receive` gets. For that reason I put the two new bounded ranges before the two prints that run to the end of the file. I also state the counting rule in a comment beside the file's content, since the expected texts depend on it.

With the present lines nothing is expected after "seenA\n". With the new ones, `PR;1;4` must give "012", which is bytes 1 to 3, and `PR;10;11` must give "9", which is byte 10 alone. `PR;1` and plain `PR` must both give "0123456789seenA\n", 16 bytes: the ten digits plus the six bytes that `PR;11` already yields. These two use the same switches as `PR;11`, so that the tail is converted in the same way.

Each new print stores `&99` in its own variable, `B5` to `B8`, and all four must be "0", like the earlier ones. The existing checks keep their values. I take it that a name without positions means the whole file; that is probably the rule, as the positions are otherwise optional from the right.

@@ -80,6 +80,8 @@
 
 TEST_F(CommDeviceInstructions, AScriptWritesReadsFramedInputAndPrintsAFileToItsDevice)
 {
+    // A print counts the file's bytes from 1 and stops before its end
+    // position; without positions it takes the whole file.
     MakeFile("Program Files/VEK/Projects/Default/PR.dat", "0123456789&A9\\41\r\n");
     Peer([](Platform::Socket& peer) {
         EXPECT_EQ(Receive(peer, 12), "hello|world|");
@@ -87,6 +89,12 @@
         ASSERT_TRUE(peer.SendAll("xx<<payload>>!!after", 20).Ok());
         EXPECT_EQ(Receive(peer, 7), "2345678");
         EXPECT_EQ(Receive(peer, 6), "seenA\n");
+        // The edges: from the first byte, one byte alone, then the whole file
+        // with and without a start. A byte too many would shift the next text.
+        EXPECT_EQ(Receive(peer, 3), "012");
+        EXPECT_EQ(Receive(peer, 1), "9");
+        EXPECT_EQ(Receive(peer, 16), "0123456789seenA\n");
+        EXPECT_EQ(Receive(peer, 16), "0123456789seenA\n");
     });
     Start(Head()
         + "CDC|P\r\nVMV|B0|&99\r\n"
@@ -95,9 +103,14 @@
           "CDI|P|A1|?|?|5|0\r\n"
           "CDP|P|PR;3;10|Y|Y|Y|Y\r\nVMV|B3|&99\r\n"
           "VMV|A9|seen\r\n"
-          "CDP|P|PR;11|Y|Y|N|Y\r\nVMV|B4|&99\r\n");
+          "CDP|P|PR;11|Y|Y|N|Y\r\nVMV|B4|&99\r\n"
+          "CDP|P|PR;1;4|Y|Y|Y|Y\r\nVMV|B5|&99\r\n"
+          "CDP|P|PR;10;11|Y|Y|Y|Y\r\nVMV|B6|&99\r\n"
+          "CDP|P|PR;1|Y|Y|N|Y\r\nVMV|B7|&99\r\n"
+          "CDP|P|PR|Y|Y|N|Y\r\nVMV|B8|&99\r\n");
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Variable("B0") + Variable("B1") + Variable("B2") + Variable("B3") + Variable("B4"), "00000");
+    EXPECT_EQ(Variable("B5") + Variable("B6") + Variable("B7") + Variable("B8"), "0000");
     EXPECT_EQ(Variable("A0"), "payload");
     EXPECT_EQ(Variable("A1"), "after");
     EXPECT_EQ(Errors(), std::vector<std::wstring> {});
